The collection tests judge commands mostly by their replies and by the files on disk, and hardly by what the commands save for the next start. The start test covers a created collection and one whose file is gone, but not a collection that was opened from elsewhere, renamed, deleted or forgotten. A command that updates the running program without saving would lose the user's choice or reopen a forgotten collection, and the tests could miss it. Please check the saved configuration after these commands, and cover what a restart makes of them, including refused commands. Program behaviour stays unchanged.

The collection commands have two results that matter to a user: what the running program shows now, and what it shows after the next start. The second depends on config.json, which stores the active path and the recent list. The present tests look closely at the first result and only briefly at the second.

The test that creates " Touren.sqlite " is the one place among those I want to strengthen that reads config.json. It searches the file's bytes for "Touren.db". That proves the name occurs somewhere, but not that it is saved as the active collection, nor that the recent list holds it exactly once.

The other places check the reply or the state in memory. After deleting the active collection, the test expects a null activePath and an empty recentDatabases in the reply. After forgetting "Offen", it expects a null activePath and an existing file. After the two renames to "Neu", it reads the paths from a status reply. These answers most probably come from the in-memory configuration, so a command that forgot to save would still satisfy them.

The start test has a similar limit. It creates "Start", writes four rows, starts a second app on the same folder and expects the name and the count. Then it removes the file and expects nothing active. Creation is the only command whose saved result goes through a restart there.

Forgetting the active collection is the clearest example of the risk. Suppose the command closed the connection and emptied the list in memory, but left the old config.json in place. The reply would have a null activePath and Offen.db would still exist, so the two present checks would pass. At the next start the saved path would lead to an existing file, and the collection would be opened again. With the new check, the saved active path would be Offen.db where none is expected, and the test would fail.

Renaming behaves the same way with other values. The status reply gives Neu.db first and Neu.sqlite second. If the save were missing, config.json would still hold Tour and Tour.sqlite, and Tour would be the saved active path although no such file is left. The new check expects Neu.db as active and the list Neu.db, Neu.sqlite, in that order, so the stale file is caught.

For the checks after single commands I want one fixture helper, expect_saved, which reads the file with read_config and compares the active path and the whole recent list. Parsing is better than searching for more substrings, because it separates the active path from the list and makes the order count. I keep the byte search for "Touren.db" beside it, since it does not depend on the reader.

The reader has one trap. read_config never fails: a missing or invalid file gives the defaults, and the defaults have no active collection and an empty list. That is exactly what the delete and forget cases expect. The helper therefore first asserts that config.json is a regular file, and then expects the was_invalid flag to stay false. Without these two checks, a broken file would count as a correct save.

I compare the active path as an optional string and not as an optional path. The replies and the recent list are already compared as strings, and a failure message is then easy to read. Several tests could fail inside the same helper, so it takes a short text naming the step and puts it into a scoped trace.

The saved file alone does not show that the next start acts on it, so the startup part needs real restarts. I turn it into a fixture that owns the data folder, a second folder for files from elsewhere, and the current app. Its restart function destroys the old app before it constructs the next one, so state passes through files alone, as the nested blocks ensure today. Running a second app beside the first would be shorter, but two open connections to one file would blur what was really saved.

Member order matters in that fixture. The folders are declared before the app, so the app is destroyed first and its connection is closed before the folders are removed. The case with the vanished file also has to end the app before it removes Start.db, as the present blocks do, so that test resets the app explicitly. The suite keeps the name CollectionStartup and the existing test keeps its name, its steps and its three expectations. It gains one more: the missing file must not be made anew.

The restart cases follow the commands. A renamed active collection comes back under its new name with its rows, and a renamed inactive one keeps its place in the list and can be opened. A collection from another folder is reopened where it lies and is still not managed. Reopening an older collection fixes the order: after creating A, B and C and opening A again, the next start lists A, C, B. Two files that differ only in letter case remain two entries, and their row counts of 1 and 2 tell which one was reopened.

Deleting and forgetting each get an inactive and an active step. Once the inactive entry is gone, the other collection must still be active after the restart. Once the last one is gone, nothing is active and the list is empty. The forgotten file still exists at that point, so this case really depends on the saved active path, and opening the file by hand must show its two rows. I do not delete an active collection while others are listed, because whether another one should then take over is a separate question that these tests should not decide.

Refused commands need the opposite check, namely that nothing of them is remembered. One test refuses a missing file, a foreign SQLite file and a rename to "a:b", then restarts and expects "Bleibt" with its one row as the only entry. The present test of foreign files gets the same check on config.json directly. I expect all of this to hold for the program as it is, since the change only touches tests, but the saving of each command still has to be confirmed by running them.

@@ -5,12 +5,20 @@
  * elsewhere. Many tests build on state left by earlier commands, since creating or opening a
  * collection makes it active and puts it first in the recent list. Several write rows first so
  * that a write-ahead log exists, because a main file moved without its log would lose them.
+ * What a command saves in config.json is read back as well, and the CollectionStartup tests start
+ * one app after another on the same data folder to see what the next start makes of it.
  */
+#include "core/config.h"
 #include "db/collection_paths.h"
 #include "db/open_connections.h"
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane::db {
 namespace {
@@ -28,6 +36,24 @@
     // caller's copy does not change with later commands and has to be fetched again after each
     // one.
     std::vector<std::string> recent() { return t.app().state().lock()->config.recent_dbs; }
+    // Checks config.json as the next start will read it: the active collection (none: nullopt) and
+    // the whole recent list in its order. `after` names the step in a failure message. Replies
+    // cannot show this, because a command may change the state in memory without saving it.
+    void expect_saved(const std::string& after, const std::optional<std::string>& active,
+                      const std::vector<std::string>& recent_dbs) {
+        SCOPED_TRACE("config.json after " + after);
+        const fs::path file = t.data_dir() / "config.json";
+        // A missing or invalid file is read as the defaults, which look like a configuration
+        // without any collection. These two checks keep that from passing as a proper save.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        bool was_invalid = false;
+        const PersistedConfig config = read_config(file, &was_invalid);
+        EXPECT_FALSE(was_invalid);
+        std::optional<std::string> saved_active;
+        if (config.active_db) saved_active = config.active_db->string();
+        EXPECT_EQ(saved_active, active);
+        EXPECT_EQ(config.recent_dbs, recent_dbs);
+    }
 };
 
 TEST_F(CollectionFilesTest, CreateNormalisesTheNameAndMakesItActive) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(s["cacheCount"], 0);
     // Saved at once: the configuration names the new collection.
     EXPECT_NE(file_bytes(t.data_dir() / "config.json").find("Touren.db"), std::string::npos);
+    expect_saved("create", path, {path});
 }
 
 TEST_F(CollectionFilesTest, CreateFailuresAreAnsweredAndLogged) {
@@ -131,6 +158,8 @@
     EXPECT_EQ(list.size(), 15u);
     EXPECT_EQ(list.front(), managed("DB5.db").string());
     EXPECT_EQ(std::count(list.begin(), list.end(), managed("DB5.db").string()), 1);
+    // The saved list is cut and reordered in the same way as the one in memory.
+    expect_saved("reopening DB5", managed("DB5.db").string(), list);
 
     // Opening the active one again reopens it and keeps it at the front.
     insert_caches(active_connection(t), 2);
@@ -203,6 +232,7 @@
     EXPECT_EQ(status()["activeName"], "Bleibt");
     // Only "Bleibt" is listed, so a refused file does not enter the recent list.
     EXPECT_EQ(recent().size(), 1u);
+    expect_saved("three refused opens", managed("Bleibt.db").string(), {managed("Bleibt.db").string()});
 }
 
 TEST_F(CollectionFilesTest, UpperCaseCollectionColumnsAreAccepted) {
@@ -229,6 +259,7 @@
     Json s = t.ok("delete_database", {{"path", file.string()}});
     EXPECT_TRUE(s["activePath"].is_null());
     EXPECT_TRUE(s["recentDatabases"].empty());
+    expect_saved("deleting the active collection", std::nullopt, {});
     for (const auto& p : {file, wal_path(file), shm_path(file)}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
@@ -248,6 +279,7 @@
     EXPECT_EQ(s["recentDatabases"].size(), 1u);
     EXPECT_FALSE(fs::exists(wal_path(outside / "weg.db")));
     EXPECT_EQ(s["activeName"], "Andere");
+    expect_saved("deleting a vanished entry", managed("Andere.db").string(), {managed("Andere.db").string()});
 }
 
 struct RefusedFile {
@@ -323,6 +355,10 @@
     EXPECT_EQ(s["activePath"], (outside / "Neu.db").string());
     EXPECT_EQ(s["recentDatabases"][0]["path"], (outside / "Neu.db").string());
     EXPECT_EQ(s["recentDatabases"][1]["path"], (outside / "Neu.sqlite").string());
+    // Neither old name may stay in the file: the next start would look for a collection that is
+    // gone.
+    expect_saved("two renames", (outside / "Neu.db").string(),
+                 {(outside / "Neu.db").string(), (outside / "Neu.sqlite").string()});
 }
 
 TEST_F(CollectionFilesTest, RenameFailures) {
@@ -443,33 +479,178 @@
     Json s = t.ok("remove_recent_database", {{"path", managed("Offen.db").string()}});
     EXPECT_TRUE(s["activePath"].is_null());
     EXPECT_TRUE(fs::exists(managed("Offen.db"))) << "no file is touched";
+    // Since the file still exists, a saved active path would open it again at the next start.
+    expect_saved("forgetting the active collection", std::nullopt, {});
     // A command that needs an open collection is refused, which shows that the connection is
     // closed and not just the entry removed.
     EXPECT_EQ(t.err("save_table_columns", {{"configJson", "{}"}}), "Keine aktive Datenbank geöffnet.");
 }
 
-TEST(CollectionStartup, LastActiveCollectionIsReopenedWhenItExists) {
-    // Outlives the TestApp objects below, which share it as their data folder. Each one ends with
-    // its block before the next starts, so state passes between them through files alone.
+// What one run leaves in its files and what the next run makes of it.
+class CollectionStartup : public ::testing::Test {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Declared before the app and so destroyed after it. Every app of a test shares `data` as its
+    // data folder.
     TempDir data;
+    TempDir outside;
+    std::unique_ptr<TestApp> app;
+
+    void SetUp() override { restart(); }
+    // Ends the running app before the next one starts, so state passes between them through files
+    // alone. A connection fetched from the old app is gone afterwards.
+    void restart() {
+        app.reset();
+        app = std::make_unique<TestApp>(data.path());
+    }
+    fs::path managed(const std::string& file) { return data / "databases" / file; }
+    Json create(const std::string& name) { return app->ok("create_database", {{"name", name}}); }
+    Json open(const fs::path& file) { return app->ok("open_database", {{"path", file.string()}}); }
+    Json status() { return app->ok("get_db_status"); }
+    // The paths of a reply's recent list, in its order.
+    static Paths recent_paths(const Json& reply) {
+        Paths paths;
+        for (const Json& entry : reply.at("recentDatabases")) paths.push_back(entry.at("path").get<std::string>());
+        return paths;
+    }
+};
+
+TEST_F(CollectionStartup, LastActiveCollectionIsReopenedWhenItExists) {
+    create("Start");
+    insert_caches(active_connection(*app), 4);
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activeName"], "Start");
+    EXPECT_EQ(s["cacheCount"], 4);
+    // The configuration still names Start.db, so the next start meets a remembered path without a
+    // file and has to come up with nothing active. The app ends first, so that the file is not
+    // removed under an open connection.
+    app.reset();
+    fs::remove(managed("Start.db"));
+    restart();
+    EXPECT_TRUE(status()["activePath"].is_null());
+    EXPECT_FALSE(fs::exists(managed("Start.db"))) << "a missing collection is not made anew";
+}
+
+TEST_F(CollectionStartup, RenamedActiveCollectionIsReopenedUnderItsNewName) {
+    create("Alt");
+    insert_caches(active_connection(*app), 3);
+    app->ok("rename_database", {{"path", managed("Alt.db").string()}, {"newName", "Neu"}});
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activePath"], managed("Neu.db").string());
+    EXPECT_EQ(s["cacheCount"], 3);
+    EXPECT_EQ(recent_paths(s), (Paths{managed("Neu.db").string()}));
+    EXPECT_FALSE(fs::exists(managed("Alt.db")));
+}
+
+TEST_F(CollectionStartup, RenamedInactiveCollectionKeepsItsPlaceInTheList) {
+    create("Erste");
+    insert_caches(active_connection(*app), 2);
+    create("Zweite");
+    app->ok("rename_database", {{"path", managed("Erste.db").string()}, {"newName", "Umbenannt"}});
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activeName"], "Zweite");
+    EXPECT_EQ(recent_paths(s), (Paths{managed("Zweite.db").string(), managed("Umbenannt.db").string()}));
+    // The remembered entry leads to the renamed file and its rows.
+    EXPECT_EQ(open(managed("Umbenannt.db"))["cacheCount"], 2);
+}
+
+TEST_F(CollectionStartup, CollectionFromElsewhereIsReopenedWhereItLies) {
+    make_collection(outside / "Fern.sqlite", 2);
+    create("Nah");
+    open(outside / "Fern.sqlite");
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activePath"], (outside / "Fern.sqlite").string());
+    EXPECT_EQ(s["cacheCount"], 2);
+    ASSERT_EQ(recent_paths(s), (Paths{(outside / "Fern.sqlite").string(), managed("Nah.db").string()}));
+    EXPECT_EQ(s["recentDatabases"][0]["isManaged"], false);
+    EXPECT_EQ(s["recentDatabases"][1]["isManaged"], true);
+}
+
+TEST_F(CollectionStartup, RecentListKeepsItsOrder) {
+    for (const char* name : {"A", "B", "C"}) create(name);
+    // Moves the oldest entry to the front, so the expected order is not that of creation.
+    open(managed("A.db"));
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activeName"], "A");
+    EXPECT_EQ(recent_paths(s),
+              (Paths{managed("A.db").string(), managed("C.db").string(), managed("B.db").string()}));
+}
+
+TEST_F(CollectionStartup, LetterCaseStillTellsTwoCollectionsApart) {
+    // The row counts show which of the two files was reopened.
+    make_collection(outside / "A.db", 1);
+    make_collection(outside / "a.db", 2);
+    open(outside / "A.db");
+    open(outside / "a.db");
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activePath"], (outside / "a.db").string());
+    EXPECT_EQ(s["cacheCount"], 2);
+    EXPECT_EQ(recent_paths(s), (Paths{(outside / "a.db").string(), (outside / "A.db").string()}));
+}
+
+TEST_F(CollectionStartup, DeletedCollectionsDoNotComeBack) {
+    create("Weg");
+    create("Bleibt");
+    app->ok("delete_database", {{"path", managed("Weg.db").string()}});
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activeName"], "Bleibt");
+    EXPECT_EQ(recent_paths(s), (Paths{managed("Bleibt.db").string()}));
+    EXPECT_FALSE(fs::exists(managed("Weg.db")));
+
+    // Now the active one, which is also the last: the next start has nothing to open.
+    app->ok("delete_database", {{"path", managed("Bleibt.db").string()}});
+    restart();
+    s = status();
+    EXPECT_TRUE(s["activePath"].is_null());
+    EXPECT_TRUE(s["recentDatabases"].empty());
+    EXPECT_FALSE(fs::exists(managed("Bleibt.db")));
+}
+
+TEST_F(CollectionStartup, ForgottenCollectionsStayClosedButCanBeOpened) {
+    create("Alt");
+    create("Offen");
+    insert_caches(active_connection(*app), 2);
+    app->ok("remove_recent_database", {{"path", managed("Alt.db").string()}});
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activeName"], "Offen");
+    EXPECT_EQ(recent_paths(s), (Paths{managed("Offen.db").string()}));
+
+    // Unlike a deleted file this one still exists, so only the saved configuration keeps the next
+    // start from opening it.
+    app->ok("remove_recent_database", {{"path", managed("Offen.db").string()}});
+    restart();
+    s = status();
+    EXPECT_TRUE(s["activePath"].is_null());
+    EXPECT_TRUE(s["recentDatabases"].empty());
+    ASSERT_TRUE(fs::exists(managed("Offen.db")));
+    EXPECT_EQ(open(managed("Offen.db"))["cacheCount"], 2);
+}
+
+TEST_F(CollectionStartup, RefusedCommandsAreNotRemembered) {
+    create("Bleibt");
+    insert_caches(active_connection(*app), 1);
     {
-        TestApp t(data.path());
-        t.ok("create_database", {{"name", "Start"}});
-        insert_caches(active_connection(t), 4);
-    }
-    {
-        TestApp t(data.path());
-        Json s = t.ok("get_db_status");
-        EXPECT_EQ(s["activeName"], "Start");
-        EXPECT_EQ(s["cacheCount"], 4);
-    }
-    // The configuration still names Start.db, so the next start meets a remembered path without a
-    // file and has to come up with nothing active.
-    fs::remove(data / "databases" / "Start.db");
-    {
-        TestApp t(data.path());
-        EXPECT_TRUE(t.ok("get_db_status")["activePath"].is_null());
-    }
+        auto conn = Connection::open(outside / "other.db");
+        conn.exec("CREATE TABLE notes (t TEXT);");
+    }
+    // err() fails the test when a command succeeds; the texts are checked in the tests above.
+    app->err("open_database", {{"path", (outside / "fehlt.db").string()}});
+    app->err("open_database", {{"path", (outside / "other.db").string()}});
+    app->err("rename_database", {{"path", managed("Bleibt.db").string()}, {"newName", "a:b"}});
+    restart();
+    Json s = status();
+    EXPECT_EQ(s["activePath"], managed("Bleibt.db").string());
+    EXPECT_EQ(s["cacheCount"], 1);
+    EXPECT_EQ(recent_paths(s), (Paths{managed("Bleibt.db").string()}));
 }
 
 }  // namespace
